The desktop file tests accept a restored icon on its size alone, so wrong bytes of the right length would pass. They should check the icon's content and cover changes that keep a file's size or shorten it, because a missed rewrite leaves stale files installed.

The icon check in the rewrite test writes "edited" over the icon, runs MainInstallDesktopFiles again and compares only the size of the result with QUINDRAL_ICON_PNG_SIZE. That leaves two gaps. A file of the right length with wrong content satisfies the check, and the six-byte edit differs from the PNG in length, so an install step that compared only sizes would also get through.

I compare the whole content with the embedded bytes instead, building the string with an explicit size because a PNG holds zero bytes. Then I add a second edit that flips the lowest bit of the icon's last byte. The size stays QUINDRAL_ICON_PNG_SIZE, so the present size check would hold even if the install step left that damaged file in place. With the content comparison, that same outcome fails.

The rule behind this belongs to WriteFileIfChanged, which is declared to write its data unless the file already holds exactly these bytes. I test it directly as well, since neither icon edit makes the file longer than the embedded bytes, so they do not show what happens when the new data is shorter than the old. The direct test writes three values to one path: five bytes "ab", zero, "cd"; the same with "ce" at the end; and then just "ab". The second value has the same size as the first and differs only after the zero byte, so both a size comparison and a C string comparison would wrongly keep the first. The third is a prefix of what is already there, so a comparison limited to the new length would skip it, and a write without truncation would leave the old tail behind.

Reading the file back after each write pins down the outcome without depending on how the function compares or writes. Modification times add nothing here, because each step expects different content. The program probably meets all of this already, so I expect no change outside the tests.

@@ -136,6 +136,17 @@
             std::string((const char*)QUINDRAL_ICON_PNG, QUINDRAL_ICON_PNG_SIZE));
 }
 
+TEST(MainDesktop, WriteFileIfChangedComparesEveryByte) {
+  const std::string path = TestWorkDir() + "/bytes.bin";
+  // The second value has the size of the first and differs only after the zero byte; the third is
+  // a prefix of the second, so the old tail has to go.
+  const std::string values[] = {std::string("ab\0cd", 5), std::string("ab\0ce", 5), "ab"};
+  for (const std::string& value : values) {
+    WriteFileIfChanged(path.c_str(), value.data(), value.size());
+    EXPECT_EQ(TestReadFile(path), value);
+  }
+}
+
 time_t MTime(const std::string& path) {
   struct stat st;
   // The -1 for a missing file cannot equal the 2000 date, so the "left alone" checks fail if a
@@ -165,7 +176,15 @@
 
   ASSERT_TRUE(TestWriteFile(icon, "edited"));
   MainInstallDesktopFiles(data, "/opt/moved/Quindral");
-  EXPECT_EQ(TestReadFile(icon).size(), QUINDRAL_ICON_PNG_SIZE) << "an edited icon is restored";
+  const std::string embedded((const char*)QUINDRAL_ICON_PNG, QUINDRAL_ICON_PNG_SIZE);
+  EXPECT_EQ(TestReadFile(icon), embedded) << "an edited icon is restored";
+
+  // One flipped bit keeps the size, so only a comparison of the content can notice it.
+  std::string damaged = embedded;
+  damaged.back() = (char)(damaged.back() ^ 1);
+  ASSERT_TRUE(TestWriteFile(icon, damaged));
+  MainInstallDesktopFiles(data, "/opt/moved/Quindral");
+  EXPECT_EQ(TestReadFile(icon), embedded) << "an edit that keeps the size is undone too";
 }
 
 TEST(MainDesktop, DataFolderPrefersXdgDataHome) {
